A run with --screenshot should end by itself and tell the truth in its exit status. Today the close is requested once, 200 ms after the stop. If the close guard still refuses at that moment, nothing asks again and the unattended window stays open. Also, when the window is closed before the picture is due, the run exits with status 0 although no PNG exists, so a script goes on with a missing file. The run should wait for the stream to stop, for a limited time, and then end. A picture that was asked for but not written should give status 1 and a message on stderr.

The screenshot run hangs together through take_screenshot_and_end(), which grabs the window, saves the PNG, sends command_id::stop_measuring, and queues one QTimer::singleShot of 200 ms that calls dlg.on_close_window(). That close goes through the same guard as a close by the user, and the guard of MeasureDlg refuses in the run states 20, 30 and 40. The 200 ms is therefore a guess about how long a stop takes, and the code has no second attempt if the guess is wrong.

Take a stream whose run state is still 40 at 200 ms and becomes 90 at 500 ms. With the present lines, on_close_window() is called at 200 ms and refused, and the single shot is then used up. The stream does stop, but exec() keeps running because nobody closes the window. The guard probably also tells the user why it refuses, which in an unattended run would leave a box waiting for an answer. I have not checked how often a stop really takes that long, but the single attempt is wrong however rare the case is.

The second weakness is the exit status. The variable status becomes 1 in only one place here, the failed image.save() inside the function that the timer calls. If that timer never fires, status keeps its initial 0. With the default of 3000 ms, a user who closes the window after one second gets status 0, no file and no message. The status is meant to be 1 when the screenshot fails, and a caller that asked for a PNG has every reason to count a missing one as a failure.

The same timer has a related problem after the window has ended. It is bound to window, which still exists after exec() returns, and dlg.on_destroy() carries out posted calls while it waits for the worker threads. A screenshot timer that becomes due in that phase could probably still fire, and would then grab a window that is already closed. So the pending timer has to be stopped as soon as exec() returns, and before on_destroy().

All three points need state that lives from the start of the delay until after exec(): whether the picture was tried, whether it was written, how often the run state was looked at, and a timer that can be stopped. A free function with a reference to status and anonymous single shots cannot hold that well. I replace it with a small class, ScreenshotRun, in the unnamed namespace, which owns one single-shot QTimer. The first timeout takes the picture and sends the stop, and every later timeout looks at the run state.

For the wait I ask dlg.get_run_state() before I request the close, instead of calling on_close_window() repeatedly and looking at window.ended() afterwards. Repeated requests would run into the refusal each time, with whatever the guard shows to the user. The three states go into a helper, close_refused(), with a comment that ties them to the guard. This repeats knowledge that belongs to MeasureDlg, but its header documents exactly these numbers, and the alternative would be a new query on that class. Once the state is none of the three, the close still goes through on_close_window(), so the guard keeps its say in the normal case.

With the example from above, the new lines look at 200 ms and 400 ms, find 40 both times and start the timer again. At 600 ms they find 90 and call on_close_window(), which the guard allows. A stream that has already stopped at the first look is closed after 200 ms, just as today, so the usual run takes no longer. The stop command itself is still sent only once, because repeating it could fill the message log, and a second request should not be needed.

The wait needs an upper bound, otherwise a stream that never leaves state 20, 30 or 40 would keep the process alive just as the refused close does now. I allow 50 looks, which at 200 ms each makes 10 s. At the fiftieth look that is still refused, the code prints a line to stderr and calls window.end_window() directly. Passing the guard is acceptable there, because on_destroy() runs after exec() in any case, and it stops a running stream and waits for both worker threads. The files should therefore be finished in the same way. I leave the exit status alone in this case, since it speaks about the picture, and the picture was already dealt with.

The status now comes from finish(), called directly after window.exec(). It stops the timer first. It returns 0 when no path was given or when the picture was written, and 1 otherwise. If the picture was never tried, it also prints that the window ended before the screenshot and names the path. A failed save has already printed its own message, so finish() adds nothing there. For the user who closes after one second, the result changes from a silent 0 to that message and status 1.

Lifetimes matter, because the timer's lambda uses the window and the dialog. The ScreenshotRun object is declared in the inner block after dlg, so it is destroyed before dlg and its timer goes with it. I declare it whether or not a screenshot was requested, because finish() must be callable after exec(), but it is started only when the path is not empty. A run without --screenshot therefore starts no timer here and still returns 0.

The order at the start also stays. The screenshot timer is started at the same point as before, after the one that presses the start button, and with the same conversion from seconds to milliseconds. The success and failure texts around image.save() keep their wording. The comment at the top of the file, which explains when the status is 1, has to cover the picture that was never taken, so I reword it.

Tests should pin down four cases, probably on an offscreen platform with the simulated unit. A normal screenshot run writes the PNG and returns 0. A path that cannot be written returns 1, and the run still ends. A window closed before the delay has passed returns 1 and leaves no file. A run without a screenshot path returns 0 when the window is closed. The slow stop is harder to provoke, and would need a driver whose fetch or stop call blocks for more than 200 ms. The check there is that the run ends without anyone touching the window.

@@ -4,7 +4,8 @@
  * connects window, port and MeasureDlg, and then blocks in exec() until the dialog ends. Automatic
  * actions such as starting the stream or taking the screenshot are queued as timers beforehand and
  * run inside that event loop. The status is 2 for a bad command line or no usable display, and 1
- * when there is no driver or the screenshot fails.
+ * when there is no driver or when a screenshot was asked for and not written, be it that saving
+ * failed or that the window ended before the picture was due.
  */
 #include "measure/window/qt/qt_main.h"
 
@@ -53,6 +54,11 @@
     "measure: the window cannot be opened on this display.\n"
     "To measure without the window, run: measure CONFIG --headless\n";
 
+// After the screenshot the run state is looked at every stop_check_ms until the close guard would
+// let the window end. At look number stop_check_limit (10 s) the window ends in any case.
+constexpr int stop_check_ms = 200;
+constexpr int stop_check_limit = 50;
+
 // The handler that was installed before ours. It receives the messages that are not fatal and is
 // put back once the application object exists.
 QtMessageHandler qt_start_handler = nullptr;
@@ -79,24 +85,81 @@
     return value != nullptr && *value != '\0';
 }
 
-// Grabs the window into `path`, then stops the stream and closes the window.
-void take_screenshot_and_end(MeasureWindow& window, MeasureDlg& dlg, const std::string& path, int& status) {
-    // The picture is taken before the stop, so it shows the window as it was while measuring. A
-    // failed save sets status 1, but the stop and the close still follow.
-    const QPixmap image = window.grab();
-    if (image.save(QString::fromStdString(path), "PNG")) {
-        std::printf("measure: window written to %s\n", path.c_str());
-    } else {
-        std::fprintf(stderr, "measure: could not write %s\n", path.c_str());
-        status = 1;
-    }
-    std::fflush(stdout);
-    dlg.on_command(command_id::stop_measuring);
-    // The close is requested 200 ms later from the event loop, which leaves time for the stop to
-    // be handled first. It takes the same path as a close by the user, so MeasureDlg still
-    // decides.
-    QTimer::singleShot(200, &window, [&dlg] { dlg.on_close_window(); });
-}
+// The run states in which the close guard of MeasureDlg refuses to end the window.
+bool close_refused(int run_state) {
+    return run_state == 20 || run_state == 30 || run_state == 40;
+}
+
+// A run with --screenshot: grabs the window into `path`, stops the stream, waits until it has
+// stopped and closes the window. One timer drives all of it.
+class ScreenshotRun {
+public:
+    ScreenshotRun(MeasureWindow& window, MeasureDlg& dlg, const std::string& path)
+        : window_(window), dlg_(dlg), path_(path) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (picture_tried_) {
+                close_when_stopped();
+            } else {
+                take_picture_and_stop();
+            }
+        });
+    }
+
+    void start(int after_ms) { timer_.start(after_ms); }
+
+    // Called when the window has ended; the timer does nothing from then on. Returns the exit
+    // status: 1 when a picture was asked for and not written, else 0.
+    int finish() {
+        timer_.stop();
+        if (path_.empty() || picture_written_) return 0;
+        if (!picture_tried_) {
+            std::fprintf(stderr, "measure: the window ended before the screenshot, %s is not written\n",
+                         path_.c_str());
+        }
+        return 1;
+    }
+
+private:
+    void take_picture_and_stop() {
+        picture_tried_ = true;
+        // The picture is taken before the stop, so it shows the window as it was while measuring.
+        // After a failed save the stop and the close still follow.
+        const QPixmap image = window_.grab();
+        picture_written_ = image.save(QString::fromStdString(path_), "PNG");
+        if (picture_written_) {
+            std::printf("measure: window written to %s\n", path_.c_str());
+        } else {
+            std::fprintf(stderr, "measure: could not write %s\n", path_.c_str());
+        }
+        std::fflush(stdout);
+        dlg_.on_command(command_id::stop_measuring);
+        timer_.start(stop_check_ms);
+    }
+
+    void close_when_stopped() {
+        if (!close_refused(dlg_.get_run_state())) {
+            // The same path as a close by the user, so MeasureDlg still decides.
+            dlg_.on_close_window();
+            return;
+        }
+        if (++stop_checks_ < stop_check_limit) {
+            timer_.start(stop_check_ms);
+            return;
+        }
+        // Passes the close guard; on_destroy() still stops the stream and waits for the workers.
+        std::fprintf(stderr, "measure: the stream has not stopped in time, the window ends now\n");
+        window_.end_window();
+    }
+
+    MeasureWindow& window_;
+    MeasureDlg& dlg_;
+    const std::string path_;
+    QTimer timer_;
+    bool picture_tried_ = false;
+    bool picture_written_ = false;
+    int stop_checks_ = 0;
+};
 
 } // namespace
 
@@ -150,18 +213,22 @@
             // the window has been shown.
             QTimer::singleShot(0, &window, [&dlg] { dlg.on_command(command_id::start_stream); });
         }
+        // Declared after the dialog, so its timer is gone before the dialog is.
+        ScreenshotRun screenshot(window, dlg, options.screenshot_path);
         if (!options.screenshot_path.empty()) {
             // The default of 3.0 gives 3000 ms. The parser's limit of 3600 s gives 3,600,000,
             // which fits an int.
             const int after_ms = static_cast<int>(options.screenshot_after_seconds * 1000.0);
-            QTimer::singleShot(after_ms, &window,
-                               [&] { take_screenshot_and_end(window, dlg, options.screenshot_path, status); });
+            screenshot.start(after_ms);
         }
         QSettings memory(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Measure"),
                          QStringLiteral("measure"));
         restore_window_memory(window, memory);
         window.show();
         window.exec();
+        // Comes before on_destroy(), which carries out posted calls while it waits: a screenshot
+        // still due must not be taken of a window that has ended.
+        status = screenshot.finish();
         // exec() has returned but the window object still exists, so its state can still be read.
         save_window_memory(window, memory);
         dlg.on_destroy(); // the timer stops; the workers end while posted calls are carried out
